The held menu field and panel layer tests compare a reused picture with a freshly drawn one, but still pass if the reuse never happens. They should fail when the menu field is not held for the second frame, when no panel layer is created, or when a still logo leaves the layer undrawn. Otherwise a broken shortcut goes unnoticed.

Both tests check that a shortcut gives the same pixels as the full drawing. The weakness is that the full drawing also satisfies the comparison, so equality alone does not show that the shortcut ran. In the panel test, `stage.panelLayer` takes whatever `Scene_Stage::CreatePanelLayer()` returns, and a value of 0 means that the panel is drawn whole. The later `stage.panelLayer > 0` condition then just skips `DeleteImage`. In the menu test, the lines before the second `Draw()` check that `menuBackdrop` exists and that its step equals `playSteps`. The scene also makes holding depend on the field's fade-in and on the stage's end, which those two checks do not cover.

Take a release timer of 0 and a layer creation that returns 0. Today both rounds draw whole, `screens[0]` equals `screens[1]`, and the test passes. With the new checks, `EXPECT_GT(stage.panelLayer, 0)` fails in the layered round. If the handle is valid but the scene ignores it, `panelLayerDrawn` stays false after frames 20 and 21, and the check after each `Draw()` fails and names the frame.

I ask the scene for its own state instead of counting draw calls, because a count would tie the tests to how the renderer batches. `MenuBackdropHeld()` is public and should be the condition that decides on reuse, though I infer that from its name and the scene's comments. I call it after `frameCount` advances and before the second `Draw()`, because a frame composed afresh would leave the same handle and step behind. The pixel comparisons stay as they are.

The drawn flag is checked only for a release timer of 0. With 30000 the logo glows and is drawn after the rest, so the layer probably stays undrawn and the flag says nothing useful there. The layer handle is checked for both timers. I use `EXPECT` rather than `ASSERT`, so a failure still reaches the cleanup that deletes the layer.

@@ -76,6 +76,9 @@
     ASSERT_GT(stage.menuBackdrop, 0);
     ASSERT_EQ(stage.menuBackdropStep, stage.playSteps);
     ++stage.frameCount;
+    // A field composed afresh would look the same: the next frame must be one
+    // that copies the held field.
+    EXPECT_TRUE(stage.MenuBackdropHeld()) << "the second frame composes the field again";
     stage.Draw();
     EXPECT_EQ(Pixels(ScreenImage), composed);
     k().DeleteImage(stage.menuBackdrop, 0);
@@ -105,8 +108,18 @@
         std::vector<uint32_t> screens[2];
         for (int layered = 0; layered < 2; ++layered) {
             stage.panelLayer = layered ? Scene_Stage::CreatePanelLayer() : 0;
+            // Without a layer both rounds draw whole and agree about nothing.
+            if (layered) {
+                EXPECT_GT(stage.panelLayer, 0) << "release timer " << release;
+            }
             stage.panelLayerDrawn = false;
-            for (stage.frameCount = 20; stage.frameCount < 22; ++stage.frameCount) stage.Draw();   // drawn, then kept
+            for (stage.frameCount = 20; stage.frameCount < 22; ++stage.frameCount) {   // drawn, then kept
+                stage.Draw();
+                // A glowing logo is drawn after the rest, a still one through the layer.
+                if (layered && release == 0) {
+                    EXPECT_TRUE(stage.panelLayerDrawn) << "frame " << stage.frameCount;
+                }
+            }
             screens[layered] = Pixels(ScreenImage);
             if (stage.panelLayer > 0) k().DeleteImage(stage.panelLayer, 0);
         }
